The tests for the tuning, wave and reverb blocks leave holes, so a broken parser can pass. Vertex order is checked by handing a previous vertex to the line parser, not across the lines of a block. Division by the first ratio is not tried with later lines when that ratio differs from 1. A failing ratio line is accepted whatever its error says. The largest equal temperament is only checked for success. Each clamped reverb field needs both ends tried. Please pin these behaviours, including the body line that a tuning or wave block error names.

The weakness is in what these tests let through, not in a parser result that I know to be wrong. Several checks look as if they guard a rule, but an implementation that breaks the rule would still satisfy them. I want each of those rules tied to an input whose result changes when the rule is broken, and I expect the parsers as they stand to meet the stricter checks.

The vertex order is the clearest case. The present check passes a `WavePoint` with x 0.7 and the line "0.6 0" to `parse_wave_point`, and expects the message about non-decreasing x. That proves the line parser compares against the vertex it receives. It says nothing about whether `parse_wave` hands over the right vertex. If `parse_wave` passed `std::nullopt` for every line, this check would still pass.

So I need whole blocks, and the choice of values matters. Take "0 0", "0.75 1", "0.5 0". The last x, 0.5, is not below the first x, 0, but it is below 0.75. A parser that compares with the first vertex accepts this block, while one that compares with the previous vertex rejects it at body line 3. The existing direct call cannot tell those two apart, and this block can.

Blank lines add a second question, because they are skipped yet still occupy a body line. With "0 0", "0.75 1", an empty line, a line of two spaces and then "0.5 0", the error belongs to line 5. A parser that counts only the vertices would report 3. I also include two vertices sharing x 0.5 followed by one at 0.25, so that an allowed tie is shown not to reset the comparison.

For the expected line I rely on the contract in `block_parsers.hpp`, which says that line numbers count from 1 at the first body line. `document::ParseError` keeps such a number in its `AtLine` alternative, so a small helper, `body_line`, reads it and gives 0 when the error names no line. Zero is a safe answer for failure, since a real body line is never 0.

I prefer that to comparing the complete text of a block error. The exact layout of `document::to_string` for an `AtLine` is not something this test should settle, and I would only be guessing at it. For the wave blocks I still want to know that the order rule is what failed, so I search the text for the message that the direct check already expects. The number and the reason are then checked separately.

The tuning table has a similar hole. "2 9/4 5/2" shows division by the first ratio within one line, and "not sorted" shows a second line being appended, but its first ratio is 1. Consider a parser that divides after every line. For "2 3" followed by "4" it turns the first line into 1 and 1.5, then appends 4 and divides by 1, which gives 1, 1.5, 4. The right answer is 1, 1.5, 2.

In "not sorted" that same faulty parser produces 1, 1.5, 1.25, exactly as expected, so the case cannot reveal it. The new "2 3", "4" case can. A companion case spreads "4 2" and "1" around blank lines and expects 1, 0.5, 0.25. These values are exact in binary floating point, so the direct equality used by the table stays reliable.

The line errors are loose in another way. "5/4 x" is only required to fail, and the comparison with `before` comes after both failing calls. I compare the tuning right after the blank line as well, then try the bad word at the start, in the middle and at the end of a ratio line. A parser that appends as it reads would leave 1.25 behind for "5/4 x", and for "5/4 2 x" it would leave two extra ratios.

For those lines I pass 9 as the line number and require the text to start with "line 9: ". The blank-line check already fixes that prefix as "line 4: ", so the format is established. Using a different number catches an error that carries a fixed or stale line. I leave the rest of the wording open, because the present checks do not establish what a bad ratio says.

The container side deserves its own short test. "1 3/2", an empty line, "5/4 x" and "period 3" must fail at body line 3, even though a valid line follows. A block whose first and third lines are both bad must name line 1. `Result` holds a single error, and the first bad line is the useful one for someone correcting a file from top to bottom.

For equal temperament, the present check asks only whether "equal 65536" succeeds. A parser that accepted the line but produced 12 steps would pass. The test already has `large`, built by `Tuning::equal(k_max_equal_steps)`, so I compare both ratios and period with it. I also put "equal 65537" on the second line of a block and expect an error there. `tuning.hpp` describes the constant as the largest count a line may ask for, so reducing the request silently to the bound would be wrong.

In the reverb table, the "clamped" case takes `mix` from above and `decay` from below. The opposite ends need inputs too: "room_size -0.5", "decay 2" and "mix -1" should give 0, 1 and 0, while `predelay` keeps 0.01. A case with values exactly on the limits shows that they are kept. NaN appears only for `mix` and `predelay`, so I add it for `room_size` and `decay`. Finally, "mix 1.5" followed by "mix 0.25" must end at 0.25, which shows that a clamped value does not stick.

I leave out inputs such as an unknown reverb key or a malformed period, because I have no basis here for their exact outcome. The direct standard headers also belong in this change: the helper uses `std::get_if`, and the file already uses `std::numeric_limits`, `std::nullopt`, strings and vectors with only `<cmath>` included from the standard library. Nothing outside the tests has to move, and the existing expectations keep their strength.

@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tunelet::song {
 namespace {
 
 using base::Curve;
 using base::WavePoint;
+
+// The body line that a block error names, counted from 1, or 0 when it names none.
+std::size_t body_line(const document::ParseError &error) {
+    const auto *at = std::get_if<document::AtLine>(&error.kind);
+    return at == nullptr ? 0 : at->line;
+}
 
 // Ratios are divided by the first one when it is nonzero: "2 9/4 5/2" gives 1, 1.125, 1.25, and
 // "-2 4" gives 1 and 4/-2 = -2. A zero first ratio leaves the list as written. Ratios keep their
@@ -41,6 +53,9 @@
         {"divided by the first ratio", {"2 9/4 5/2"}, {1.0f, 1.125f, 1.25f}, 2.0f},
         {"first ratio zero stays", {"0 1 2"}, {0.0f, 1.0f, 2.0f}, 2.0f},
         {"not sorted", {"1 3/2", "5/4"}, {1.0f, 1.5f, 1.25f}, 2.0f},
+        // Dividing after every line instead of once would leave the 4 as it is.
+        {"later lines divided too", {"2 3", "4"}, {1.0f, 1.5f, 2.0f}, 2.0f},
+        {"blank lines between ratios", {"", "4 2", "  ", "1"}, {1.0f, 0.5f, 0.25f}, 2.0f},
         {"negative first divides too", {"-2 4"}, {1.0f, -2.0f}, 2.0f},
         {"period ratio", {"period 3/2", "1 1.2"}, {1.0f, 1.2f}, 1.5f},
         {"period words after ignored", {"period 3 extra"}, {1.0f}, 3.0f},
@@ -83,7 +98,14 @@
     // For an even step count, the middle index N/2 gives 2^((N/2)/N) = 2^0.5. The errors test
     // gives 65536 as the largest accepted count.
     EXPECT_EQ(large.ratios[k_max_equal_steps / 2], std::exp2(0.5f));
-    EXPECT_TRUE(track::multisong::parse_tuning({"equal 65536"}));
+    auto widest = track::multisong::parse_tuning({"equal 65536"});
+    ASSERT_TRUE(widest) << document::to_string(widest.error());
+    EXPECT_EQ(widest->ratios, large.ratios);
+    EXPECT_EQ(widest->period, large.period);
+    // One step more is rejected, not cut down to the bound.
+    auto beyond = track::multisong::parse_tuning({"1", "equal 65537"});
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(body_line(beyond.error()), 2u);
 }
 
 // A blank line is an error with its line number, not something to skip, when handed straight to
@@ -95,9 +117,28 @@
     auto empty = track::multisong::apply_tuning_line(tuning, "", 4);
     ASSERT_FALSE(empty);
     EXPECT_EQ(to_string(empty.error()), "line 4: empty tuning line");
-    // A ratio line that fails part way appends nothing.
-    EXPECT_FALSE(track::multisong::apply_tuning_line(tuning, "5/4 x", 4));
     EXPECT_EQ(tuning, before);
+    // A ratio line that fails appends nothing, wherever the bad word stands, and its error
+    // carries the line number passed in.
+    for (const char *line : {"x 5/4", "5/4 x", "5/4 x 2", "5/4 2 x"}) {
+        SCOPED_TRACE(line);
+        auto failed = track::multisong::apply_tuning_line(tuning, line, 9);
+        ASSERT_FALSE(failed);
+        const std::string text = to_string(failed.error());
+        EXPECT_TRUE(text.starts_with("line 9: ")) << text;
+        EXPECT_EQ(tuning, before);
+    }
+}
+
+// parse_tuning skips blank lines but still counts them, and it reports the first bad line.
+TEST(TuningBlock, BlockErrorLines) {
+    auto after_blank = track::multisong::parse_tuning({"1 3/2", "", "5/4 x", "period 3"});
+    ASSERT_FALSE(after_blank);
+    EXPECT_EQ(body_line(after_blank.error()), 3u);
+
+    auto two_bad = track::multisong::parse_tuning({"5/4 x", "1", "2 x"});
+    ASSERT_FALSE(two_bad);
+    EXPECT_EQ(body_line(two_bad.error()), 1u);
 }
 
 TEST(WaveBlock, Vertices) {
@@ -119,6 +160,29 @@
         track::multisong::parse_wave_point(WavePoint{0.7f, 1.0f, Curve::ease()}, "0.6 0", 5);
     ASSERT_FALSE(point);
     EXPECT_EQ(to_string(point.error()), "line 5: wave vertices must run in non-decreasing x");
+
+    // Within a block, each vertex is compared with the one just before it, across blank lines.
+    struct Unordered {
+        const char *name;
+        std::vector<std::string> lines;
+        std::size_t line;
+    };
+    const Unordered unordered[] = {
+        {"second vertex", {"0.75 1", "0.5 0"}, 2},
+        {"not below the first vertex", {"0 0", "0.75 1", "0.5 0"}, 3},
+        {"blank lines between", {"0 0", "0.75 1", "", "  ", "0.5 0"}, 5},
+        {"after a shared x", {"0.5 1", "0.5 -1", "0.25 0", "1 0"}, 3},
+    };
+    for (const Unordered &c : unordered) {
+        SCOPED_TRACE(c.name);
+        auto bad = track::multisong::parse_wave(c.lines);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(body_line(bad.error()), c.line);
+        const std::string text = document::to_string(bad.error());
+        EXPECT_NE(text.find("wave vertices must run in non-decreasing x"), std::string::npos)
+            << text;
+    }
+
     // std::nullopt marks the first vertex, so no order check applies. A y of -2 is accepted here.
     auto ends = track::multisong::parse_wave_point(std::nullopt, "1 -2 linear", 1);
     ASSERT_TRUE(ends);
@@ -137,6 +201,18 @@
     const Case cases[] = {
         {"defaults", {}, {0.5f, 0.7f, 0.4f, 0.01f}},
         {"clamped", {"mix 1.5", "decay -1", "predelay -0.2"}, {0.5f, 0.0f, 1.0f, 0.0f}},
+        {"clamped at the other ends",
+         {"room_size -0.5", "decay 2", "mix -1"},
+         {0.0f, 1.0f, 0.0f, 0.01f}},
+        {"limits kept",
+         {"room_size 0", "decay 1", "mix 1", "predelay 0"},
+         {0.0f, 1.0f, 1.0f, 0.0f}},
+        {"not a number in room_size and decay",
+         {"room_size nan", "decay nan"},
+         {0.0f, 0.0f, 0.4f, 0.01f}},
+        {"later wins over a clamped value",
+         {"mix 1.5", "mix 0.25"},
+         {0.5f, 0.7f, 0.25f, 0.01f}},
         {"later wins", {"room_size 0.2", "", "room_size 0.9"}, {0.9f, 0.7f, 0.4f, 0.01f}},
         {"long predelay kept", {"predelay 2.5"}, {0.5f, 0.7f, 0.4f, 2.5f}},
         {"not a number lands on zero", {"mix nan", "predelay NaN"}, {0.5f, 0.7f, 0.0f, 0.0f}},
